The scripted display in the adaptation tests can hide mistakes. It ignores which viewer, display and area a mode change is asked for, so a wrong request still passes. A change that has no queued outcome is undefined behaviour instead of a failed test. If a test ends while the task is still running, the task can use the script after it has been destroyed. Requests and put-backs should be checked in the scripted tests, an unexpected change should be reported as a failure, and leaving a test early should be safe.

`ScriptedAdapt` replaces two of the display hooks with its own lambdas: one takes the next queued outcome for each switch, and the other answers every put-back with `true`. The task under test calls both from its own thread. I see three faults in this stand-in. They belong together, because each one lets a scripted test say something untrue about the task, or crash instead of saying anything.

The first fault is lifetime. `m`, `outcomes` and `switches` are members of `ScriptedAdapt`, while the thread is joined by `stop()` in `~AdaptTest()`. C++ destroys the members of a derived class before it runs the base destructor. If a scripted test returns while the task is still running, the deque and the mutex are therefore gone before anything waits for the thread. The comment on the base destructor names a failed ASSERT as the way a test leaves early, so the moment when this matters is the moment when a test has something to report.

A refusal as `TooSoon` makes the problem concrete. The task then waits on the manual clock, and to end it `stop()` probably has to move that clock past the deadline. The task may make another switch before it notices that the session is over. Under the present lines that switch would lock a destroyed mutex and read a destroyed deque. Whether the task really tries again at that point still has to be checked, but the fixture should not depend on the answer.

The fix is a destructor in `ScriptedAdapt` that calls `stop()` itself. Its body runs before the members are destroyed, so the thread is joined while the script still exists. The base destructor then calls `stop()` a second time. That should do nothing, since the thread is no longer joinable, and I will confirm it in `stop()`. Moving the script into `AdaptTest` would also solve the lifetime, but it would give every unscripted test members that it has no use for. I also extend the comment on the base destructor, because the next derived fixture can fall into the same trap.

The second fault is the empty queue. The lambda calls `outcomes.front()` and `pop_front()` without a check, and its comment says that `front()` requires a deque that is not empty. If the task makes two switches where one outcome is queued, the second one is undefined behaviour. It may crash, or it may call an invalid `std::function` and produce a misleading status. Neither tells the reader that the task asked once too often.

In the new lines an empty queue calls `ADD_FAILURE()` with the number of the switch and answers `adapt::Failed`. With one queued outcome and two switches, the message is "switch 2 has no outcome queued", and the task gets an ordinary answer that it can handle. I return `Failed` instead of throwing because a throw would go down the path for a switch that panics, which has a test of its own. The lambda now has two returns of different types, so its return type is spelled out as `platform::DisplayAdaptOutcome`.

The third fault is that the lambdas leave their parameters unnamed. The switch receives a viewer id, a display number and a `ViewerArea`, and only a counter moves. The retry test uses a device pixel ratio of 2 and expects scale 2 in the status, but that scale comes from the scripted `AlreadySuitable{2}`, as the comment there says. If the task passed a ratio of 1 to the platform, the present checks would still see two switches and a status with scale 2, and they would pass.

I therefore replace the counter with a list of recorded switches, and `switch_count()` returns the size of that list. `expect_switches()` takes the expected areas in order. It checks the number of switches first, then viewer-7, display 1, width, height and ratio for each one. In the retry test it replaces the bare comparison with 2, and the count is still checked because the expected list has two entries. With the wrong ratio from the example above, the check now fails for switch 1 and names it through `SCOPED_TRACE`.

`ViewerArea` has no equality operator in its header, so I compare its fields inside the helper. That also gives a more useful message than one comparison of the whole struct would. The values 1 and 2 are exact as doubles, and `EXPECT_DOUBLE_EQ` is the usual way to compare them.

The put-back hook gets the same treatment. When the picture does not start at the new mode, the viewer is told that the resolution was put back, and the test already expects two capture starts. It does not show that the platform was asked to put anything back. A task that only started the capture again and sent the text would pass today. I record the viewer id of each put-back and expect the list to be exactly viewer-7.

Locking needs some care. The mutex now guards the two lists as well as `outcomes`, and the helpers take it before they read. The outcome still runs after the lock is released, so a scripted function that throws or takes long does not hold up the test thread. The tests go on filling `outcomes` before `start()`, so those lines can stay without a lock, and the comment keeps saying so.

I add two tests. One ends on purpose while a refusal as too soon is still waiting, and it does not call `stop()`, so the fixture's own destructor has to end the task. It queues a second outcome in case the task tries once more on the way out, because I do not want to pin behaviour that I have not established. Under the present destructor order that extra attempt could touch destroyed members. Under the new order it finds a live queue with one outcome in it.

The other test makes two requests with different areas: 1600 by 900 at ratio 1, then 1280 by 720 at ratio 2. It waits for the first status before it sends the second request, so that the second cannot replace the first before the task has seen it. Then it expects the two areas in that order, and a last status with scale 2. This would catch a task that keeps using the area of its first request, which the old counter could not show.

The test for a switch that throws also gets the request check, so that the failure path is known to come from exactly one switch with the right arguments. Everything stays inside the fixture and its tests. The new includes are for the containers, the function type and the mutex that the scripted display uses directly. The existing expectations on statuses, logs, capture starts and the restart delay keep their values. The exact put-back count is the one new expectation that I would look at first if a run disagreed with it.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tq-core/session/session_end.hpp"
 #include "tq-core/session/tests/control_fixture.hpp"
@@ -47,7 +52,9 @@
     shared->permissions.write(proto::SessionPermissions{true, false, false, false, false});
   }
   // A failed ASSERT leaves a test early, so the thread is joined here too: destroying a
-  // std::thread that is still joinable ends the process.
+  // std::thread that is still joinable ends the process. A derived fixture whose own members the
+  // task uses has to call stop() in its own destructor, as those members are gone by the time this
+  // one runs.
   ~AdaptTest() override { stop(); }
 
   void start() {
@@ -179,33 +186,70 @@
 
 // A scripted platform: each switch answers the next outcome.
 struct ScriptedAdapt : AdaptTest {
-  // Guards `outcomes` and `switches` once the task runs. The tests fill `outcomes` without it,
-  // which works because they do so before start().
+  // What one switch was asked for.
+  struct SwitchCall {
+    std::string viewer_id;
+    std::uint32_t display_number;
+    platform::ViewerArea area;
+  };
+
+  // Guards the members below once the task runs. The tests fill `outcomes` without it, which works
+  // because they do so before start().
   std::mutex m;
   // Functions and not plain values, so that an outcome can also throw at the moment of the switch.
   std::deque<std::function<platform::DisplayAdaptOutcome()>> outcomes;
-  int switches = 0;
+  std::vector<SwitchCall> switches;
+  std::vector<std::string> put_backs;  // the viewer of each put-back
+
   ScriptedAdapt() {
-    shared->hooks.display.switch_display_mode_for_viewer = [this](const std::string&, std::uint32_t,
-                                                                  const platform::ViewerArea&) {
+    shared->hooks.display.switch_display_mode_for_viewer =
+        [this](const std::string& viewer_id, std::uint32_t display_number,
+               const platform::ViewerArea& area) -> platform::DisplayAdaptOutcome {
       std::function<platform::DisplayAdaptOutcome()> next;
       {
-        // Each expected switch needs one queued outcome, as front() requires a deque that is not
-        // empty. The outcome itself runs after the lock is released.
+        // Each expected switch needs one queued outcome; one too many fails the test. The outcome
+        // itself runs after the lock is released.
         std::lock_guard l(m);
-        ++switches;
-        next = outcomes.front();
+        switches.push_back({viewer_id, display_number, area});
+        if (outcomes.empty()) {
+          ADD_FAILURE() << "switch " << switches.size() << " has no outcome queued";
+          return platform::adapt::Failed{"no outcome queued"};
+        }
+        next = std::move(outcomes.front());
         outcomes.pop_front();
       }
       return next();
     };
-    shared->hooks.display.put_back_display_mode = [](const std::string&) -> Result<bool> {
+    shared->hooks.display.put_back_display_mode =
+        [this](const std::string& viewer_id) -> Result<bool> {
+      std::lock_guard l(m);
+      put_backs.push_back(viewer_id);
       return true;
     };
   }
+  // The task calls the hooks above, so it has to be over before the script is destroyed.
+  ~ScriptedAdapt() override { stop(); }
+
   int switch_count() {
     std::lock_guard l(m);
-    return switches;
+    return static_cast<int>(switches.size());
+  }
+  std::vector<std::string> put_back_viewers() {
+    std::lock_guard l(m);
+    return put_backs;
+  }
+  // The switches so far: all of display 1 for viewer-7, with these areas in this order.
+  void expect_switches(const std::vector<platform::ViewerArea>& areas) {
+    std::lock_guard l(m);
+    ASSERT_EQ(switches.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      SCOPED_TRACE("switch " + std::to_string(i + 1));
+      EXPECT_EQ(switches[i].viewer_id, "viewer-7");
+      EXPECT_EQ(switches[i].display_number, 1u);
+      EXPECT_EQ(switches[i].area.width, areas[i].width);
+      EXPECT_EQ(switches[i].area.height, areas[i].height);
+      EXPECT_DOUBLE_EQ(switches[i].area.dpr, areas[i].dpr);
+    }
   }
 };
 
@@ -221,7 +265,8 @@
   EXPECT_TRUE(stays_false([&] { return sent() > 0; }));
   clock.advance(1500ms);
   ASSERT_TRUE(eventually([&] { return sent() == 1; }));
-  EXPECT_EQ(switch_count(), 2);
+  // The second try asks for the same as the first, the pixel ratio included.
+  expect_switches({{1600, 900, 2.0}, {1600, 900, 2.0}});
   // The scale 2 comes from AlreadySuitable{2}. The mode did not change, so the status is the one
   // message sent.
   EXPECT_EQ(channel->all<Status>().at(0), (Status{true, true, std::nullopt, 2u}));
@@ -239,6 +284,9 @@
             (Status{true, false,
                     "The screen could not be captured at the new resolution, so it was put back",
                     std::nullopt}));
+  expect_switches({{1600, 900, 1.0}});
+  // The viewer is told that the mode was put back, so the platform must have been asked to.
+  EXPECT_EQ(put_back_viewers(), (std::vector<std::string>{"viewer-7"}));
   EXPECT_EQ(capture_starts.size(), 2u);  // the failed one, and the one at the own mode
   EXPECT_EQ(count_logs("The stream for viewer-7 did not start after the display mode changed (the "
                        "capture failed); next try in 2 s"),
@@ -247,6 +295,31 @@
   EXPECT_EQ(shared->restart_backoff.get().backoff, base::Duration(2s));
 }
 
+TEST_F(ScriptedAdapt, ATestCanEndWhileARefusalAsTooSoonStillWaits) {
+  outcomes.push_back([] { return platform::adapt::TooSoon{1500ms}; });
+  // Whether the task tries once more while it is being ended is not pinned here, so an outcome is
+  // ready in case it does.
+  outcomes.push_back([] { return platform::adapt::AlreadySuitable{1}; });
+  start();
+  ask(1600, 900);
+  ASSERT_TRUE(eventually([&] { return switch_count() == 1; }));
+  expect_switches({{1600, 900, 1.0}});
+  // No stop() here: the fixture's destructor has to end the task while the script still exists.
+}
+
+TEST_F(ScriptedAdapt, EachRequestIsMadeWithItsOwnArea) {
+  outcomes.push_back([] { return platform::adapt::AlreadySuitable{1}; });
+  outcomes.push_back([] { return platform::adapt::AlreadySuitable{2}; });
+  start();
+  ask(1600, 900);
+  // Waiting for the first status keeps the second request from replacing the first one unseen.
+  ASSERT_TRUE(eventually([&] { return sent() == 1; }));
+  ask(1280, 720, 2.0);
+  ASSERT_TRUE(eventually([&] { return sent() == 2; }));
+  expect_switches({{1600, 900, 1.0}, {1280, 720, 2.0}});
+  EXPECT_EQ(channel->all<Status>().back(), (Status{true, true, std::nullopt, 2u}));
+}
+
 TEST_F(ScriptedAdapt, ASwitchThatThrowsIsAFailure) {
   // The return type must be spelled out: a body that just throws would be deduced as void and
   // would not fit the queue's function type.
@@ -257,6 +330,7 @@
   // The exception's text is kept behind a fixed prefix, and the viewer's reason and the host's log
   // carry the same words. An exception that left the loop's thread would end the process instead.
   EXPECT_EQ(channel->all<Status>().at(0).reason, "switching the display panicked: boom");
+  expect_switches({{1600, 900, 1.0}});
   EXPECT_EQ(count_logs("Adapting display 1 for viewer-7 failed: switching the display panicked: "
                        "boom"),
             1);
